The AAF writer documents that it replaces commas and "#" in names, because the format allows neither inside a field. The round trip writes only records that were read from AAF text, so it never gives the writer a name with a comma. Please cover surnames and first names that contain these characters. A broken replacement would shift or lose the birth data that follows the names.

The round-trip test passes `file.records` straight to `writeAaf`. Those records come from `readAaf`, which splits the `#A93` chunk at its commas, so none of their names can contain a comma. The documented promise of `writeAaf`, that commas and "#" in names are replaced, therefore goes unchecked for commas here. A program that builds a `TAafRecord` from text typed by a user can easily have such a name, so this is the case where the replacement matters.

An unreplaced comma damages more than the name. The surname and the first name come before the type, date, time, place and country, so one extra comma in the surname moves every later field along by one. If "Ferber,hijo" went out as it stands, "hijo" would be read as the first name and the real first name as the type. The date would then be looked for in the wrong field, and the record would probably end up in `problems`. So the test has to check the fields after the names as well as the names themselves.

I start from the "Ferber" record of the fixture and change only its two names. It already has a known date, time, place, country and one extra chunk, so a shifted field shows up against a definite value. Building a record by hand would need more lines and would add nothing. Writing and reading back a single record goes into a small helper, `writtenAndRead`, next to `named`. It follows the same habit: if no record comes back, it records a non-fatal failure and returns an empty record, so the test does not crash on `front()`.

The test goes through three separators: a comma, a "#", and both together with a space. For the comma, the surname written is "Ferber,hijo" and the first name is "Tobias,Karl". The surname read back must contain neither reserved character, must still start with "Ferber" and must still contain "hijo"; the first name is held to the same rule with "Tobias" and "Karl". The type must still be "m", the packed date 19700927, the packed time 1104, the place "Kandel/Pfalz" and the country "D". The `#ZNAM:CET` chunk must also survive, which would catch a "#" in a name that disturbs the chunks after it.

I deliberately do not pin the character that stands in for a comma or a "#". The header says only that they are replaced, so an exact expected name would tie the test to a detail that the interface does not promise. Checking that both parts of each name survive still catches a writer that cuts the name at the reserved character. I also leave the place and the country unchanged, because the documented rule speaks of names only. Nothing in the reader or the writer has to change for this, and the existing round trip keeps its checks as they are.

@@ -35,6 +35,15 @@
       if (r.name == name) return r;
     ADD_FAILURE() << name;
     return file.records.front();
+  }
+  // Writes one record and reads it back. If no record comes back, it records a non-fatal failure
+  // and returns an empty record, so the test goes on instead of crashing.
+  static TAafRecord writtenAndRead(const TAafRecord& record) {
+    const TAafFile again = readAaf(writeAaf({record}));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.records.size(), 1u);
+    if (again.records.empty()) return {};
+    return again.records.front();
   }
   TAafFile file;
 };
@@ -105,6 +114,30 @@
   EXPECT_NE(file.problems[0].reason.find("6 campos"), std::string::npos);
   EXPECT_NE(file.problems[1].reason.find("fecha"), std::string::npos);
   EXPECT_NE(file.problems[2].reason.find("juliano"), std::string::npos);
+}
+
+TEST_F(OddAaf, WritesNamesWithReservedCharactersAsOneField) {
+  // A comma separates fields and a '#' starts a chunk, so the writer replaces both in names. What
+  // it puts in their place is left open; the fields after the names must not move.
+  for (const char* reserved : {",", "#", ", #"}) {
+    SCOPED_TRACE(reserved);
+    TAafRecord record = named("Ferber");
+    record.name = std::string("Ferber") + reserved + "hijo";
+    record.firstName = std::string("Tobias") + reserved + "Karl";
+    const TAafRecord back = writtenAndRead(record);
+    EXPECT_EQ(back.name.find_first_of(",#"), std::string::npos) << back.name;
+    EXPECT_EQ(back.name.find("Ferber"), 0u) << back.name;
+    EXPECT_NE(back.name.find("hijo"), std::string::npos) << back.name;
+    EXPECT_EQ(back.firstName.find_first_of(",#"), std::string::npos) << back.firstName;
+    EXPECT_EQ(back.firstName.find("Tobias"), 0u) << back.firstName;
+    EXPECT_NE(back.firstName.find("Karl"), std::string::npos) << back.firstName;
+    EXPECT_EQ(back.type, "m");
+    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 19700927);
+    EXPECT_EQ(back.hour * 100 + back.minute, 1104);
+    EXPECT_EQ(back.place, "Kandel/Pfalz");
+    EXPECT_EQ(back.country, "D");
+    EXPECT_EQ(back.otherChunks, std::vector<std::string>{"#ZNAM:CET"});
+  }
 }
 
 TEST_F(OddAaf, WritingAndReadingBackKeepsEverything) {
